When a device offers several address fields with the same name, the Address page's type list shows identical entries, so the user cannot tell which to choose. Show the type description beside such names where the field has one, and leave unique names as they are.

OnInitDialog fills the IDC_TYPE list from m_types and puts only type.name into each item. A name need not be unique: for a document-store key, the name is the key's description and the text field is the key's type description. Two keys can therefore share a name while belonging to different types. With the entries "Number" / "Invoice" and "Number" / "Order", the list currently shows "Number" twice, and nothing in the open drop-down separates them.

The missing information is already in each outputDeviceAddressType, so the item text can be built from it when the list is filled. I prefer adding the type description only to names that occur more than once. Adding it to every entry that has a text would lengthen names that are already clear and change lists that work today. The comparison needs the whole of m_types, which GetAddressTypes has filled before the loop runs, so a small helper can take one entry together with the list.

With the new lines, the example gives "Number (Invoice)" and "Number (Order)", while a single "Subject" entry remains "Subject". An entry without a text keeps its bare name even when the name is repeated, because empty parentheses would not help. If the other entry has a text, the two still differ. Two entries with the same name and the same text remain alike, since neither field holds anything to separate them. Both values go into one two-argument arg call, so a percent sign in a key's description is not taken for a placeholder.

The loop still adds one item per entry in the same order, so an index into the list keeps its meaning. Code that looks up an item by its text would notice the difference for repeated names; the page probably works by index, but that has to be checked. A test should pin down the repeated name with two different texts, the repeated name where one text is empty, and a unique name that has a text and must stay bare.

@@ -5,6 +5,7 @@
 #include "platform/ui/DialogTextId.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,16 @@
     {DialogTextId(AddressPage::IDD, AddressPage::IDC_POSITION_GROUP), "Position"},
     {DialogTextId(AddressPage::IDD, AddressPage::IDC_SIZE_GROUP), "Size"},
 };
+
+// The entry as the type list shows it: its name, followed by its type
+// description when another entry of the list has the same name.
+QString ListText(const outputDeviceAddressType& type, const OutputDeviceAddressTypeList& types)
+{
+    const auto sameName = [&type](const outputDeviceAddressType& other) { return other.name == type.name; };
+    if (type.text.isEmpty() || std::count_if(types.begin(), types.end(), sameName) < 2)
+        return type.name;
+    return QStringLiteral("%1 (%2)").arg(type.name, type.text);
+}
 
 } // namespace
 
@@ -69,7 +80,7 @@
     DialogControlState& list = Control(IDC_TYPE);
     list.items.clear();
     for (const outputDeviceAddressType& type : m_types)
-        list.items << type.name;
+        list.items << ListText(type, m_types);
     Control(IDC_DESCRIPTION).text.clear();
     return CElementPropPage::OnInitDialog();
 }
